The tests for the multiple-property and list-element records build each list once and read it back. They do not check what a caller holds after duplicating a result list, a read or write list in its client or hook form, or a list-element hook record. These duplicates are shallow: the arrays stay shared, while a hook list has an object identifier of its own. Callers have to know this to keep memory alive and to avoid overwriting shared items. Please cover it for these records, including that a result list copy without a source is refused and leaves the target alone.

The checks around these places follow one pattern: a record is initialised over an array owned by the test and is then read through that same record. The result list gives `&items[3]` at index 3 and null at index 4, the hook list gives property 85 at index 0, and the list-element hook gives back `&elements`. None of these lines puts a second record beside the first, so the behaviour of a duplicate is left open.

That matters because a duplicate is where ownership gets confusing. The header of these access routines says that Copy and Clone share every array the source points to, and that a hook list clone gets its own object identifier. A routine that lost a count or pointed at the wrong array would still pass the present lines, since they only exercise the initialisers and getters on the original record.

I prefer to extend the existing tests instead of writing a separate one for duplicates. The lists, arrays and objects needed are already set up there, and the result list already carries an actual count of 10 against a capacity of 4, which is the most telling state to copy. If a copy mixed up those two fields, reading 4 for selector 0 and 10 for selector 1 from the copy would expose it. A record with equal counts would hide the same mistake.

To prove sharing, I could compare addresses everywhere, and for the read lists and the elements descriptor I do. For the result list and the write lists I write through one record and read through another, because that is the effect a caller meets. Take the result list: today nothing changes the item at index 3 through a second list. With the new lines, index 7 is stored through the copy's item 3, and the first list must then report 7 for its own item 3. In the write test, priority 8 is set through the copied client list and must come back through the cloned hook list, because both sources are built over the same `items` array.

The object needs two different expectations. A client list stores a pointer, so its copy must first return `&object`, and pointing the copy at `other` must leave the source with `&object`. A hook list embeds the identifier, so its clone starts with instance 5. After I set the clone's instance to 9, the source hook must still report 5. I read the instance with `PelorixGetObjectIDInstNum`, which returns it by value, so the test framework gets no reference to a field of a packed record.

For the list-element hook, the record has index -1 straight after initialisation. Cloning it in that state would be a weak check, because a clone routine that reset the index to its starting value would pass. I therefore set the index to 2 first and expect 2 from the clone, together with property 85 and the same `&elements` address. The existing check for -1 runs before that, so it keeps its meaning.

The one failure case I add is a missing source for the result list copy. The documented convention for these routines is that a null source gives FALSE and leaves the record as it was. The target is filled with the pattern beforehand, so `unchanged` can compare all of its octets. I do this for one record only, since the other checks are about what a successful duplicate contains. The target of every successful copy or clone also starts from the pattern, so a field the routine forgets shows up as a wrong value wherever a check reads it.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the access routines, and the existing checks keep their order and values. The writes into shared items come last in their tests, after the checks that read the untouched lists, so they cannot disturb an earlier expectation. In the read test the clone's instance changes in the clone's own identifier, and the hook result part that follows starts from a fresh record.

@@ -63,6 +63,17 @@
     EXPECT_EQ(PelorixGetRPMResultListItemPtr(&list, 3), &items[3]);
     // Index 4 is below the actual count of 10 but past the array, so the array's end decides.
     EXPECT_EQ(PelorixGetRPMResultListItemPtr(&list, 4), nullptr);
+
+    auto copy = filled<PELORIX_RPM_RESULT_LIST>();
+    EXPECT_FALSE(PelorixCopyRPMResultList(&copy, nullptr));
+    EXPECT_TRUE(unchanged(copy));
+    EXPECT_TRUE(PelorixCopyRPMResultList(&copy, &list));
+    // Both counts are copied, but the items are shared: an index set through the copy is read back
+    // through the first list.
+    EXPECT_EQ(PelorixGetRPMResultListCount(&copy, 0), 4u);
+    EXPECT_EQ(PelorixGetRPMResultListCount(&copy, 1), 10u);
+    EXPECT_TRUE(PelorixSetRPMResultItemIndex(PelorixGetRPMResultListItemPtr(&copy, 3), 7));
+    EXPECT_EQ(PelorixGetRPMResultItemIndex(PelorixGetRPMResultListItemPtr(&list, 3)), 7);
 }
 
 TEST(ReadAccessLists, ItemReadersStayWithinTheList) {
@@ -90,6 +101,23 @@
     EXPECT_EQ(PelorixGetRPMHookListItemIndex(&hook, 5), -1);
     EXPECT_EQ(PelorixGetRPMHookListObjectIDPtr(&hook)->InstNum, 5u);
 
+    // A client list names its object by address. The copy starts with the same address, and giving
+    // it another object leaves the source alone.
+    PELORIX_OBJECT_ID other{0, 9};
+    auto copy = filled<PELORIX_RPM_LIST>();
+    EXPECT_TRUE(PelorixCopyRPMList(&copy, &list));
+    EXPECT_EQ(PelorixGetRPMListObject(&copy), &object);
+    EXPECT_EQ(PelorixGetRPMListItemPtr(&copy, 1), &items[1]);
+    EXPECT_TRUE(PelorixSetRPMListObject(&copy, &other));
+    EXPECT_EQ(PelorixGetRPMListObject(&list), &object);
+    // A hook list holds the identifier itself, so the clone has its own and shares only the items.
+    auto clone = filled<PELORIX_RPM_HOOK_LIST>();
+    EXPECT_TRUE(PelorixCloneRPMHookList(&clone, &hook));
+    EXPECT_EQ(PelorixGetRPMHookListItemPtr(&clone, 1), &items[1]);
+    EXPECT_EQ(PelorixGetObjectIDInstNum(PelorixGetRPMHookListObjectIDPtr(&clone)), 5u);
+    EXPECT_TRUE(PelorixSetObjectIDInstNum(PelorixGetRPMHookListObjectIDPtr(&clone), 9));
+    EXPECT_EQ(PelorixGetObjectIDInstNum(PelorixGetRPMHookListObjectIDPtr(&hook)), 5u);
+
     auto result = filled<PELORIX_RPM_HOOK_RESULT_LIST>();
     // A fresh hook result belongs to no object, so both halves of the ID are all ones. The count
     // of 0 keeps the item getter from following an array that was not supplied.
@@ -122,6 +150,16 @@
     EXPECT_FALSE(PelorixInitWPMHookList(&hook, nullptr, items, 3));
     EXPECT_TRUE(PelorixInitWPMHookList(&hook, &kObject, items, 3));
     EXPECT_EQ(PelorixGetWPMHookListItemCount(&hook), 3u);
+
+    auto copy = filled<PELORIX_WPM_LIST>();
+    EXPECT_TRUE(PelorixCopyWPMList(&copy, &list));
+    EXPECT_EQ(PelorixGetWPMListObject(&copy), &object);
+    auto clone = filled<PELORIX_WPM_HOOK_LIST>();
+    EXPECT_TRUE(PelorixCloneWPMHookList(&clone, &hook));
+    EXPECT_EQ(PelorixGetWPMHookListItemCount(&clone), 3u);
+    // Both sources lie over one array, so a priority set through the copy shows in the clone.
+    EXPECT_TRUE(PelorixSetWPMItemPriority(PelorixGetWPMListItemPtr(&copy, 2), 8));
+    EXPECT_EQ(PelorixGetWPMItemPriority(PelorixGetWPMHookListItemPtr(&clone, 2)), 8);
 }
 
 TEST(ListElements, HookInfoStartsWithoutIndex) {
@@ -133,6 +171,15 @@
     EXPECT_EQ(PelorixGetARLEHookInfoIndex(&rec), -1);
     // The elements are held by address, so the caller's contents must outlive the hook record.
     EXPECT_EQ(PelorixGetARLEHookInfoElementsPtr(&rec), &elements);
+
+    // An index other than the initial -1 shows that the clone takes it from the source. The
+    // elements descriptor is shared.
+    EXPECT_TRUE(PelorixSetARLEHookInfoIndex(&rec, 2));
+    auto clone = filled<PELORIX_ARLE_HOOK_INFO>();
+    EXPECT_TRUE(PelorixCloneARLEHookInfo(&clone, &rec));
+    EXPECT_EQ(PelorixGetARLEHookInfoPropID(&clone), 85u);
+    EXPECT_EQ(PelorixGetARLEHookInfoIndex(&clone), 2);
+    EXPECT_EQ(PelorixGetARLEHookInfoElementsPtr(&clone), &elements);
 }
 
 TEST(ConditionalRead, CriteriaAndItemsWithinTheirCounts) {
